The PLATFORM_C date record passes without a warning for days that do not exist, such as 30 February or 31 April. The reader should warn about these as it already does for month 13, taking leap years into account, so that a wrongly encoded date is noticed when a job is inspected.

ReadJobStartC takes the year, month and day from the date record and checks the month against 1 to 12 and the day against 1 to 31, each on its own. The comment above the check says as much: day 31 passes for any month. A job whose date bytes are wrong but still fall inside those two ranges therefore looks fine, although the warning text already promises to catch "an impossible date".

The day limit has to depend on the month and, for February, on the year. I put that into a small helper, DaysInMonth, which returns 0 for a month outside 1 to 12. No day of 1 or more fits a limit of 0, and day 0 is still caught by the lower bound, so one comparison covers both the month range and the day range. Converting through mktime and comparing the result would also work, but it brings in the local time zone and the range of time_t for what is a plain calendar rule. I use the full Gregorian leap rule because the year is an unrestricted 16-bit value.

With the year bytes giving 2023, month 2 and day 30, the present condition is false and nothing is recorded. With the new condition the limit is 28, and the reader warns "date record carries an impossible date 2023-02-30". The date 2024-02-29 gives no warning before or after, because its limit is 29. Month 13 warns in both cases with the same text.

This stays a warning at the record's offset, and the date is still stored and logged as it was sent. JobStream::ok() looks only at errors, so a job with such a date does not start to fail, but a caller that reads the warnings can find one more entry. The year itself stays unchecked. Tests should pin 31 April and 30 February as warned, 29 February as accepted in 2024 and 2000 but warned in 2023 and 1900, and month 0, month 13 and day 0 as still warned. The comment about day 31 becomes false, so it has to change too.

@@ -207,6 +207,17 @@
   }
 }
 
+// Number of days of a month in the Gregorian calendar. A month outside 1 to 12 has 0 days, so no
+// day fits it.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Flags as hex followed by the names of the two known bits. For 0x30 the names read " (two-sided,
 // platform)"; 0x01 gives the hex text alone.
 std::string FlagsText(int flags) {
@@ -256,15 +267,15 @@
   out_.job.density = r.bytes[3];
   JobItemFrom(r, std::to_string(r.bytes[3]));
   r = Expect(0x1F, "after the density record");
-  // The year is little-endian at offset 3, followed by month and day bytes. Fields are
-  // range-checked one by one, so day 31 passes for any month, and an impossible date only warns
-  // and is still logged as printed.
+  // The year is little-endian at offset 3, followed by month and day bytes. The day is checked
+  // against the length of its month, leap years included. An impossible date only warns and is
+  // still logged as printed.
   out_.job.year = Le16(r.bytes + 3);
   out_.job.month = r.bytes[5];
   out_.job.day = r.bytes[6];
   char date[32];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", out_.job.year, out_.job.month, out_.job.day);
-  if (out_.job.month < 1 || out_.job.month > 12 || out_.job.day < 1 || out_.job.day > 31)
+  if (out_.job.day < 1 || out_.job.day > DaysInMonth(out_.job.year, out_.job.month))
     cur_.Warn(r.offset, std::string("date record carries an impossible date ") + date);
   JobItemFrom(r, date);
 }
